Several of these programs are not checked at the point where their output changes. first_three_arguments_puts runs with one, two and five arguments but not with three or four, and first_ten_arguments_puts and ten_fixed_arguments_puts never run with exactly ten. An off-by-one there could pass.

Run the programs that write a range of whole words with every argument count from 1 to 12. Put a filtered word in each of five positions, try short_copy_empty_line at lengths 1 to 12, and add rows for the characters at the ends of the filters. Every run checked today must still be checked with the same expectations.

The rows for first_ten_arguments_puts, first_three_arguments_puts and ten_fixed_arguments_puts are there to pin a limit, yet none of them meets that limit exactly. The two programs limited to ten run with eleven, two and one arguments. The program limited to three runs with five, two and one. Each program is therefore tried well below its limit and somewhere above it, but not on it.

That matters because mistakes in such programs sit on the limit. A version of first_three_arguments_puts that drops its last line when it gets exactly three arguments still passes all three of its rows. The same holds for a ten-argument program that goes wrong at exactly ten.

I could add a row for three arguments, another for four, and others for nine and ten. That lengthens lists of numbers which are already tedious to compare by eye. It also does nothing for the other programs whose rule has the same shape: start at some word, perhaps leave out the last one, and write each word with a fixed ending. The rule is simple enough to state once per program and apply to every count.

So I describe each such program with a WordRange: the first word written, how many words are dropped at the end, how many are written at most, an optional heading and the ending after each word. Word 0 is the invocation name, so all_words_puts starts at 0 and later_arguments_puts at 2. The defaults describe the commonest program, which writes every argument on a line of its own, and an entry names only what differs from that.

The arguments are the numbers from 1 up to the count. Every one of them starts with a digit and none with a dash, so they pass the filters of non_option_puts, words_until_dash_puts and digit_led_arguments_puts, and those programs can share the sweep. Distinct numbers also show at once which word is missing or out of order, which repeated letters would not.

Take first_three_arguments_puts with four arguments. At present no row runs it that way. In the sweep the words are the invocation name and 1 to 4, so there are five of them, and the end is the smaller of 5 and 1 + 3, which is 4. Words 1 to 3 are expected, giving "1\n2\n3\n". With five arguments the end is still 4 and the expected output is the same, which is exactly what the present row for five arguments states.

That last point lets me take the nine rows of the three limited programs out of the table without losing a check. Their arguments are already the numbers in order, so the sweep makes the same runs at 1, 2 and 11 arguments for the two programs limited to ten, and at 1, 2 and 5 for the one limited to three, with the same expected bytes and status 0. Keeping both would state each limit in two places. For the other programs I keep the hand-written rows, because they hold things that the sweep does not try, such as empty arguments and words beginning with a dash.

The sweep starts at one argument and not at zero. Some programs have their own answer to an empty command line: later_arguments_puts, for example, is a program for which a request and a special status are a matter for its own rows. The rows I replace say nothing about zero arguments for the three limited programs either, so I have no basis for an expected output there. The upper end is 12, which meets the limit of ten exactly and then passes it twice.

The default for the most words written needs care. It has to be 13 and not 12, because a program that starts at word 0 has 13 words when it gets 12 arguments. With 12 as the default, all_words_puts would be expected to lose its last argument. Deriving the default from most_arguments as one more than it keeps the two values together if the sweep is ever made longer.

The filters have a similar gap, but in position rather than count. I take five numbers and replace each in turn with a word that the filter turns on. With the third replaced by "-x", non_option_puts should write 1, 2, 4 and 5, while words_until_dash_puts should write its invocation name, 1 and 2. With "x" in the same place, digit_led_arguments_puts should write 1 and 2, then its refusal without a newline, and end with status 1. The same loop gives all three expectations, which makes the difference between skipping, stopping and refusing easy to see.

Some limits are about characters, and a plain row suits those better. For digit_led_arguments_puts the present rows try "0" and "9x", and refuse an empty argument. I add all ten digits in one run, and then "/" and ":", which are the neighbours of the digits in ASCII. For first_char_hex_codes the note speaks of a byte of 128 or more, so 0x7f and 0x80 are the pair to try, expected as 0x7f and 0xffffff80. The new row for capital_doubling_echo uses Z and A beside their small letters, and follows the pattern of running on before a capital. Two more rows cover a command line made up of dash words and a second dash word after the first.

short_copy_empty_line gets its own sweep over lengths 1 to 12, in the manner of prefix_cases but with the varying argument last, since it is the last argument that it writes. A leading "z" would appear in the output if the program picked the wrong one. The limit of 8 and the facts in word_ranges for programs whose rows stay have to agree with those rows, and I still have to check each of them against the table.

Some comments become false and need mending. The groups in the table now run to seven entries, and three programs are no longer in it. The comment on the programs array says that its names match the groups of the table, so it has to say that 23 come from there and three only from word_ranges. The array itself stays as it is, which means that all 26 programs are still probed.

The harness numbers rows per program in the order in which the tables list them, so later rows of these programs, including their probes, get higher numbers in their test names. The numbers only identify a row, so I expect that nothing relies on them, and a process that selects one program still gets all of that program's rows through rows_of. The suite names have to be unique in the test binary, so I choose ones that say which writers they belong to. What the tests should pin down is each limit met exactly, one below it and one above it, and each filtered word at the start, in the middle and at the end.

@@ -1,5 +1,8 @@
 // Programs that write their arguments back without labels: one per line, run
 // together, or character by character, over a range of words and a filter.
+// The table holds chosen runs; the sweeps after it move the number of arguments,
+// the length of an argument and the place of a filtered word across the points
+// where the output changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 // it is built.
 const std::string long_text = harness::repeat("x", 10000);
 
-// Expected behaviour for each program, in groups of two to five entries per program, each listing
+// Expected behaviour for each program, in groups of two to seven entries per program. The three
+// programs that write at most three or ten arguments are left to word_ranges below. Each entry lists
 // a program, its arguments and its expected output. Fields not set keep the defaults that Case
 // gives them. Designated initializers must follow Case's member order, so fields appear as
 // program, args, out, status, argv0, note. Where argv0 is not set, outputs that show the
@@ -41,6 +45,7 @@
      .note = "skips words beginning with a dash, lone dash included"},
     {.program = "non_option_puts", .out = "", .note = "no argument"},
     {.program = "non_option_puts", .args = {"a"}, .out = "a\n", .note = "exactly one argument"},
+    {.program = "non_option_puts", .args = {"-a", "--b", "-"}, .out = "", .note = "dash words alone: nothing"},
 
     {.program = "required_arguments_puts", .out = "Error: Not enough input arguments provided.\n", .status = 1,
      .note = "no argument refused"},
@@ -66,24 +71,8 @@
     {.program = "words_until_dash_puts", .out = "./words_until_dash_puts\n", .note = "no argument: the invocation name"},
     {.program = "words_until_dash_puts", .args = {"a"}, .out = "", .argv0 = "-name",
      .note = "invocation name beginning with a dash"},
-
-    {.program = "first_ten_arguments_puts",
-     .args = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
-     .out = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", .note = "at most ten"},
-    {.program = "first_ten_arguments_puts", .args = {"1", "2"}, .out = "1\n2\n", .note = "fewer than ten"},
-    {.program = "first_ten_arguments_puts", .args = {"1"}, .out = "1\n"},
-
-    {.program = "first_three_arguments_puts", .args = {"1", "2", "3", "4", "5"}, .out = "1\n2\n3\n",
-     .note = "five arguments: three lines"},
-    {.program = "first_three_arguments_puts", .args = {"1", "2"}, .out = "1\n2\n", .note = "two arguments: two lines"},
-    {.program = "first_three_arguments_puts", .args = {"1"}, .out = "1\n", .note = "one argument: one line"},
-
-    {.program = "ten_fixed_arguments_puts",
-     .args = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
-     .out = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", .note = "ten lines"},
-    {.program = "ten_fixed_arguments_puts", .args = {"1", "2"}, .out = "1\n2\n",
-     .note = "fewer than ten: the ones there are"},
-    {.program = "ten_fixed_arguments_puts", .args = {"1"}, .out = "1\n", .note = "one argument"},
+    {.program = "words_until_dash_puts", .args = {"a", "-b", "c", "-d", "e"}, .out = "./words_until_dash_puts\na\n",
+     .note = "a second dash word does not start it again"},
 
     {.program = "words_but_last_puts", .args = {"a"}, .out = "./words_but_last_puts\n",
      .note = "one argument: the invocation name"},
@@ -109,6 +98,9 @@
      .note = "first character and its code"},
     {.program = "first_char_hex_codes", .args = {"\xe9t"}, .out = "ASCII value of \xe9 is 0xffffffe9\n",
      .note = "byte of 128 or more is negative"},
+    {.program = "first_char_hex_codes", .args = {"\x7f", "\x80"},
+     .out = "ASCII value of \x7f is 0x7f\nASCII value of \x80 is 0xffffff80\n",
+     .note = "last positive byte and first negative one"},
 
     {.program = "argument_char_lines", .args = {"ab c"}, .out = "a\nb\n \nc\n", .note = "one line per character"},
     {.program = "argument_char_lines", .out = "", .note = "no argument: nothing"},
@@ -140,6 +132,8 @@
     {.program = "capital_doubling_echo", .args = {"", "Ab", "a"}, .out = "AAb\nAAb\na\n",
      .note = "empty word before a capital; lower case unchanged"},
     {.program = "capital_doubling_echo", .args = {"a"}, .out = "a\n", .note = "exactly one argument"},
+    {.program = "capital_doubling_echo", .args = {"z", "Zz", "a", "A"}, .out = "zZZz\nZZz\naAA\nAA\n",
+     .note = "both ends of the alphabet, small and capital"},
 
     {.program = "apostrophe_first_char_echo", .args = {"hello", "world"}, .out = "Input: 'ello\n",
      .note = "first character replaced"},
@@ -174,12 +168,80 @@
     {.program = "digit_led_arguments_puts", .args = {""}, .out = "Invalid input. Please enter only digits.",
      .status = 1, .note = "empty argument refused"},
     {.program = "digit_led_arguments_puts", .out = "", .note = "no argument"},
+    {.program = "digit_led_arguments_puts", .args = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+     .out = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", .note = "each digit accepted"},
+    {.program = "digit_led_arguments_puts", .args = {"/"}, .out = "Invalid input. Please enter only digits.",
+     .status = 1, .note = "the character before 0 refused"},
+    {.program = "digit_led_arguments_puts", .args = {":"}, .out = "Invalid input. Please enter only digits.",
+     .status = 1, .note = "the character after 9 refused"},
 };
 
 // Hands the whole table above to HARNESS_TABLE under the name PlainArgumentWriters. The table is a
 // namespace-scope const defined before this line, so it already exists when the macro's code
 // refers to it.
 HARNESS_TABLE(PlainArgumentWriters, table);
+
+// The most arguments that a run of range_cases() has. It is two more than the highest limit in
+// word_ranges, so every limit is met exactly and then passed.
+constexpr size_t most_arguments = 12;
+
+// Which of its words a program writes when all of them pass its filter. Word 0 is the invocation
+// name and word 1 is the first argument.
+struct WordRange {
+    std::string program;
+    size_t first = 1;                  // the first word written
+    size_t dropped = 0;                // how many words at the end are left out
+    size_t most = most_arguments + 1;  // how many words are written at most; default: all of them
+    std::string heading;               // written before the words
+    std::string ending = "\n";         // written after each word
+};
+
+// The programs that write a range of whole words, given at least one argument. What they do with
+// no argument differs from program to program and is left to table.
+const std::vector<WordRange> word_ranges = {
+    {.program = "command_line_input_puts", .heading = "Input from command line:\n"},
+    {.program = "puts_from_second_argument", .first = 2},
+    {.program = "non_option_puts"},
+    {.program = "required_arguments_puts"},
+    {.program = "arguments_puts_or_request"},
+    {.program = "later_arguments_puts", .first = 2},
+    {.program = "joined_arguments_fputs", .ending = ""},
+    {.program = "words_until_dash_puts", .first = 0},
+    {.program = "first_ten_arguments_puts", .most = 10},
+    {.program = "first_three_arguments_puts", .most = 3},
+    {.program = "ten_fixed_arguments_puts", .most = 10},
+    {.program = "words_but_last_puts", .first = 0, .dropped = 1},
+    {.program = "arguments_but_last_puts", .dropped = 1},
+    {.program = "all_words_puts", .first = 0},
+    {.program = "vectorization_heading_puts", .first = 0, .dropped = 1,
+     .heading = "This is a program in C with all includes. Input is taken via argv only.\nLoop Vectorization:\n"},
+    {.program = "digit_led_arguments_puts"},
+};
+
+// Every program of word_ranges with each number of arguments from 1 to most_arguments. The
+// arguments are the numbers "1", "2" and so on, which pass the dash and the digit filters.
+std::vector<Case> range_cases() {
+    std::vector<Case> cases;
+    for (const WordRange& range : word_ranges) {
+        // Grows by one argument per case, after the invocation name.
+        std::vector<std::string> words = {"./" + range.program};
+        for (size_t count = 1; count <= most_arguments; ++count) {
+            words.push_back(std::to_string(count));
+            // One past the last word written. Worked example: with four arguments and most = 3
+            // it is min(5, 4), so words 1 to 3 are expected.
+            const size_t end = std::min(words.size() - range.dropped, range.first + range.most);
+            std::string out = range.heading;
+            for (size_t i = range.first; i < end; ++i) out += words[i] + range.ending;
+            cases.push_back({.program = range.program,
+                             .args = std::vector<std::string>(words.begin() + 1, words.end()),
+                             .out = out,
+                             .note = "number of arguments: " + std::to_string(count)});
+        }
+    }
+    return cases;
+}
+
+HARNESS_TABLE(PlainWriterRanges, range_cases());
 
 // ten_char_prefix_writer on a first argument of each length from 0 to 11: its
 // characters up to the tenth, then a newline.
@@ -206,8 +268,51 @@
 // where the macro is expanded.
 HARNESS_TABLE(TenCharPrefix, prefix_cases());
 
-// The same 26 names as the groups of table, in the same order. A program added to table is probed
-// only if its name is also added here, because probes() walks this array and nothing else.
+// short_copy_empty_line on a last argument of each length from 1 to 12: its
+// characters up to the eighth, then a newline.
+std::vector<Case> short_copy_cases() {
+    const std::string letters = "abcdefghijkl";
+    std::vector<Case> cases;
+    // The leading "z" shows that only the last argument is written.
+    for (size_t length = 1; length <= letters.size(); ++length)
+        cases.push_back({.program = "short_copy_empty_line", .args = {"z", letters.substr(0, length)},
+                         .out = letters.substr(0, std::min<size_t>(length, 8)) + "\n",
+                         .note = "length of the last argument: " + std::to_string(length)});
+    return cases;
+}
+
+HARNESS_TABLE(ShortCopyPrefix, short_copy_cases());
+
+// The programs with a filter on five arguments, one of which the filter turns on, at each of the
+// five places: non_option_puts leaves that word out, words_until_dash_puts stops before it and
+// digit_led_arguments_puts refuses it.
+std::vector<Case> filter_cases() {
+    const std::vector<std::string> words = {"1", "2", "3", "4", "5"};
+    std::vector<Case> cases;
+    for (size_t at = 0; at < words.size(); ++at) {
+        // The lines of the words on either side of the replaced one.
+        std::string before, after;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (i != at) (i < at ? before : after) += words[i] + "\n";
+        std::vector<std::string> dashed = words;
+        dashed[at] = "-x";
+        std::vector<std::string> lettered = words;
+        lettered[at] = "x";
+        const std::string note = "filtered word is argument " + std::to_string(at + 1);
+        cases.push_back({.program = "non_option_puts", .args = dashed, .out = before + after, .note = note});
+        cases.push_back({.program = "words_until_dash_puts", .args = dashed,
+                         .out = "./words_until_dash_puts\n" + before, .note = note});
+        cases.push_back({.program = "digit_led_arguments_puts", .args = lettered,
+                         .out = before + "Invalid input. Please enter only digits.", .status = 1, .note = note});
+    }
+    return cases;
+}
+
+HARNESS_TABLE(PlainWriterFilters, filter_cases());
+
+// All 26 programs of this file: the 23 of table and the three that only word_ranges has. A program
+// added to either is probed only if its name is also added here, because probes() walks this array
+// and nothing else.
 const char* const programs[] = {
     "command_line_input_puts", "puts_from_second_argument", "non_option_puts", "required_arguments_puts",
     "arguments_puts_or_request", "later_arguments_puts", "joined_arguments_fputs", "words_until_dash_puts",
